The benchmarks time painting the whole picture in both text mode and chart mode, but painting only what changed is timed in chart mode alone. Most programs' everyday work, lines of text rewritten in the 80x25 text mode, therefore has no figure for its partial repaint, and a slowdown there would go unnoticed. Please add a timing of partial repaints in text mode, for a frame that rewrites a single line and for one that rewrites every line above the status line. The existing benchmarks should keep their names and the work they measure.

The window has two ways to bring its picture up to date: paint the whole screen, or take the recorded damage and paint only the areas it names. `RenderScreen` covers the first way in text mode and in chart mode. The second way is timed only by `PaintChartScanChanges`, whose loop passes `console::ScreenMode::chart` to `take_changes`. Nothing times a text-mode repaint from damage, although the header comment speaks of painting "only where it changed" without limiting that to one mode.

That gap matters because the two modes do different work. Chart mode has a pixel plane, while text mode has only cells, and `render_area` is documented to paint whole every text cell that an area touches. The chart figure therefore says little about text. A chart scan also changes one pixel column and one character, whereas a text frame typically changes full-width lines, so the shape of the damage differs as well.

I want two sizes of text frame, chosen by a `lines` argument. One line is the ordinary case of a program printing or updating a row. `console::Screen::text_rows - 1`, which is 24, stands for a frame in which everything above the status line has moved, as after a scroll. I considered calling `line_end` at the bottom of the region to cause a real scroll, but then the benchmark would depend on the exact scrolling rules, which I would still have to check. Rewriting the rows gives damage of a known extent and needs no such assumption.

Each frame must really change the cells it writes. The screen model may well skip a character that equals the one already there, and then the damage would be empty and the benchmark would time nothing. `fill_text` writes `'0' + (row + column) % 64`, so I keep that pattern and shift it by a frame counter that runs from 0 to 63. At row 1, column 1, the initial fill gives '2', and the first timed frame, with the counter already advanced to 1, gives '3'. When the counter wraps from 63 to 0, the pattern still moves by one place modulo 64, so the characters differ there too.

To write one row with a shift, I move the inner part of `fill_text` into `put_line`, which takes the row and the shift. `fill_text` then passes the row number as the shift, so row 1, column 63 still gets '0' and the full screen holds the same characters as today. `RenderScreen` therefore paints the same screen.

The steps of taking the changes and painting each area would otherwise appear twice, so they go into `paint_changes`, which both partial benchmarks call. It asks the screen for its mode instead of naming one. The chart benchmark's screen is in chart mode, so `take_changes` receives the same mode and the same band height, `console::Screen::cell_height`, as before. The drawing of the line and the character ahead of it, and the `DoNotOptimize` after it, stay as they are.

In the text benchmark, the first full picture is painted and the damage cleared before the loop, because a fresh `ScreenDamage` starts out as whole and would turn the first frame into a full repaint. After that, one rewritten line should give one area of 640x16, or 10,240 pixels, out of the 256,000 in a text picture. Twenty-four lines should give 24 such bands, or 245,760 pixels. The larger case comes close to a full repaint, which makes it a useful comparison with `RenderScreen` in text mode.

The timed loop includes writing the characters into the screen model, just as the chart loop includes `draw_line`. Pausing the timer in every iteration would add overhead of its own, which could swamp the single-line case, so I accept this and say in the comment that the lines are written as part of the frame. A benchmark asserts nothing, so there is no new check to pin down; it is enough that both sizes run and that the existing names still appear.

@@ -1,5 +1,5 @@
 // The window's work for a frame: the screen model painted into a picture,
-// whole or only where it changed.
+// whole or only where it changed, in the text mode and in the chart mode.
 #include <benchmark/benchmark.h>
 
 #include "console/screen.h"
@@ -20,13 +20,23 @@
   std::array<console::Glyph, 256> glyphs_{};
 };
 
+// A full line of text in the row, shifted along a run of 64 characters.
+void put_line(console::Screen& screen, int row, int shift) {
+  screen.move_cursor(row, 1);
+  for (int column = 1; column <= console::Screen::columns; ++column) {
+    screen.put_character(static_cast<std::uint8_t>('0' + (shift + column) % 64));
+  }
+}
+
 void fill_text(console::Screen& screen) {
-  for (int row = 1; row <= screen.rows(); ++row) {
-    screen.move_cursor(row, 1);
-    for (int column = 1; column <= console::Screen::columns; ++column) {
-      screen.put_character(static_cast<std::uint8_t>('0' + (row + column) % 64));
-    }
-  }
+  for (int row = 1; row <= screen.rows(); ++row) put_line(screen, row, row);
+}
+
+// Finds what changed on the screen and paints it into the kept picture.
+void paint_changes(console::Screen& screen, const console::GlyphSource& glyphs, platform::Picture& picture) {
+  const platform::ScreenChanges changes =
+      platform::take_changes(screen.damage(), screen.mode(), console::Screen::cell_height);
+  for (const platform::PixelRect& area : changes.areas) platform::render_area(screen, glyphs, picture, area);
 }
 
 // The whole picture of a full screen, in text mode (0) or chart mode (1).
@@ -57,13 +67,32 @@
     screen.draw_line(column, 0, column, 399, static_cast<std::uint8_t>(1 + column % 14));
     screen.move_cursor(29, 10);
     screen.put_character(static_cast<std::uint8_t>('0' + column % 10));
-    const platform::ScreenChanges changes =
-        platform::take_changes(screen.damage(), console::ScreenMode::chart, console::Screen::cell_height);
-    for (const platform::PixelRect& area : changes.areas) platform::render_area(screen, glyphs, picture, area);
+    paint_changes(screen, glyphs, picture);
     benchmark::DoNotOptimize(picture.row(0));
     column = (column + 1) % console::Screen::chart_width;
   }
 }
 BENCHMARK(PaintChartScanChanges);
 
+// The window's work for a frame of the text mode in which the top lines are
+// written afresh: one line, or all above the status line as after a scroll.
+void PaintTextLineChanges(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  StripedGlyphs glyphs;
+  console::Screen screen(glyphs);
+  fill_text(screen);
+  platform::Picture picture;
+  platform::render_screen(screen, glyphs, picture);
+  screen.damage().clear();
+  int frame = 0;
+  for (auto _ : state) {
+    // Another shift each frame, so that every character written is a change.
+    frame = (frame + 1) % 64;
+    for (int row = 1; row <= lines; ++row) put_line(screen, row, row + frame);
+    paint_changes(screen, glyphs, picture);
+    benchmark::DoNotOptimize(picture.row(0));
+  }
+}
+BENCHMARK(PaintTextLineChanges)->ArgName("lines")->Arg(1)->Arg(console::Screen::text_rows - 1);
+
 }  // namespace
